When several objects are selected in the template designer, the property panel shows the first object's values as if they were common to all. An edit applies to the other selected objects too, so the user can overwrite differing values without warning. Fields whose value differs within the selection should look different and say so in their tool tip, while still showing the first object's value. Position and size are compared across the whole selection. Text, font, alignment, display format, frame, fill, data, picture options and shape are compared among objects of the first one's type. Equivalent values must not be marked.

The present fill reads one node, `n`, the first target. `editLeft` gets `design::pxToMm(n->number("Left"))`, `chkWordWrap` gets `n->flag("WordWrap", true)`, and the alignment combos, the frame boxes and the dataset combos work the same way. No other selected object is consulted when these values are set. The caption does say how many objects are selected, but nothing tells the user which of the fields below it hold for all of them.

That matters because the panel applies an edit to every selected object as one undoable step, with objects of another kind than the first left alone unless the edit asks for all kinds. A user who sees 10 mm in the left field has good reason to think that the selection is aligned there. They learn otherwise only when an edit has moved something.

Take two memos, the first with Left 37.7953 and no WordWrap attribute, the second with Left 75.5906 and WordWrap "False". Today the panel shows about 10 mm and a ticked word wrap box, exactly as it would for two identical memos. With the change it shows the same 10 mm and the same tick, but both fields switch to italics and their tool tips say that the values differ and that the first one is displayed.

I considered showing differing values as blank fields or partially checked boxes, which is a common convention. A spin box has no natural blank, though, and a line or text field that is emptied might hand its empty text over as an edit when it loses the focus. A partially checked box also becomes tristate, which changes what a click does. All of that would reach into the signal handling, so I keep the displayed values as they are and only put a mark on the field.

The mark consists of an italic font and an extra line in the tool tip. I invert the italic attribute instead of just setting it, because a button for italic text probably has an italic font already, and setting it again would show nothing. A colour button may have no text at all, in which case the tool tip alone carries the message. A tool tip that the field already has stays as the first line.

A mark has to be reversible, so `markMixed` stores the field's own tool tip and font in two dynamic properties on the widget. `clearMarks` restores them and drops the properties. Dynamic properties keep this state with the widget it describes, and the class needs no new members for it.

`clearMarks` runs at the very start of `refresh`, right after `m_updating` is set. That position matters in two cases. When there is no target, the function returns early, and marks from the last selection must not survive on the greyed panel. When the selection changes type, some groups are hidden and not filled, so their old marks would otherwise return with the group. Clearing before filling also means that a widget whose setter changes its own tool tip has its current tip recorded, not an outdated one.

The comparison set needs some care. Position and size exist on objects of any type, and an edit to them probably reaches the whole selection, so they are compared with every other selected object. The remaining fields are compared only with objects of the same type as the first. A line selected after a memo has no word wrap setting, and comparing its defaults would produce marks for a setting that the line does not have. Bands and pages get empty lists, so nothing is marked for them.

Values have to be compared as the panel shows them, not as raw attribute text. An absent WordWrap and an explicit "True" mean the same thing, so `fillFlag` reads both with the same default. I put the fill and the comparison into one small lambda per kind of field. That way the name and the default of an attribute are written once, and the displayed value and the compared value cannot drift apart.

Geometry raises the same question in numeric form. Heights of 18.8976 and 18.9 pixels are about 5.0000 and 5.0006 mm. In a spin box with two decimals both read 5.00, and a mark there would only confuse the user. `shownSteps` therefore rounds each value to the decimals of the field, so both become 500 and agree. Integers also avoid a difference between zero and a tiny negative value that rounds to zero. The frame width goes through the same function.

Fonts are compared through `inheritedFont`, the function that already supplies the displayed font, so a memo that inherits Arial and one that sets Arial itself agree. This needs the paths of the other objects as well as their nodes, which is why I collect both. Each font field gets its own comparison: two memos that differ only in weight mark the bold button and leave the family and size alone.

Some other fields have more than one source. The fill colour comes from `Fill.BackColor` when present and from `Color` otherwise, so two objects that store the same red in different attributes must agree. I compare `QColor` objects directly, because an invalid colour stands for no fill and must stay distinct from black. The dataset is compared by its resolved name from `reportedit::datasetName`, and the memo text after its line breaks are normalised.

The text editor is the most delicate widget here, since its content is deliberately left alone while the user types matching text. Changing its font should only lay the document out again; it should not touch the cursor, the undo history or the modified state. I want to check this by hand with the focus in the editor. All marking happens while `m_updating` is set, as the rest of the fill does.

A test should select two memos that differ in one attribute and check that only that field is marked and that it still shows the first memo's value. It should then select one memo alone and expect the original tool tip and font back, and do the same with an empty selection. Further cases worth pinning down are an absent attribute against its explicit default, lengths that differ below the displayed precision, an inherited against an own font, and a memo selected with a line, where geometry may be marked but the word wrap box may not.

@@ -5,7 +5,8 @@
  * attribute is absent. m_updating stays set for the whole fill and is cleared on both exits, so
  * anything that checks it can tell these programmatic changes from the user's. Object and band
  * geometry is stored in pixels and shown in millimetres through design::pxToMm, while the page's
- * paper and margin attributes are shown as stored.
+ * paper and margin attributes are shown as stored. With several objects selected, a field whose
+ * value is not the same in all the objects it is compared with is marked, see markMixed.
  */
 #include "propertypanel.h"
 
@@ -25,15 +26,73 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace propertypanel;
 
-// The fields show the values of the first target; the groups that do not apply are hidden.
+namespace {
+
+const QString MixedText = QStringLiteral("Значения у выбранных объектов различаются, показано значение первого.");
+// Dynamic properties in which a marked field keeps the tool tip and font it had before.
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char PlainFont[] = "plainFont";
+
+// Marks a field whose value differs between the selected objects, by its font and tool tip.
+void markMixed(QWidget *field)
+{
+    const QString tip = field->toolTip();
+    QFont font = field->font();
+    field->setProperty(PlainToolTip, QVariant::fromValue(tip));
+    field->setProperty(PlainFont, QVariant::fromValue(font));
+    field->setToolTip(tip.isEmpty() ? MixedText : QStringLiteral("%1\n%2").arg(tip, MixedText));
+    // Inverted rather than set, so that a field with an italic font changes as well.
+    font.setItalic(!font.italic());
+    field->setFont(font);
+}
+
+// Gives every marked field in panel its own tool tip and font back.
+void clearMarks(QWidget *panel)
+{
+    const QList<QWidget *> fields = panel->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        const QVariant tip = field->property(PlainToolTip);
+        if (!tip.isValid())
+            continue;
+        field->setToolTip(tip.toString());
+        field->setFont(field->property(PlainFont).value<QFont>());
+        field->setProperty(PlainToolTip, QVariant());
+        field->setProperty(PlainFont, QVariant());
+    }
+}
+
+// Marks field when value gives something else for one of others than for first.
+template <typename T, typename Value>
+void markIfMixed(QWidget *field, const T &first, const QList<T> &others, Value value)
+{
+    const auto shown = value(first);
+    if (std::any_of(others.cbegin(), others.cend(), [&](const T &o) { return value(o) != shown; }))
+        markMixed(field);
+}
+
+// value in units of the last decimal field shows: what looks the same there compares equal.
+qint64 shownSteps(const QDoubleSpinBox *field, double value)
+{
+    return qRound64(value * std::pow(10.0, field->decimals()));
+}
+
+} // namespace
+
+// The fields show the values of the first target and are marked where other selected objects
+// differ; the groups that do not apply are hidden.
 void PropertyPanel::refresh()
 {
     // n is null when there is no target; every flag below then comes out false, so all groups are
     // hidden.
     const ReportNode *n = first();
     m_updating = true;
+    // Before anything is filled or hidden, so no mark outlives the selection it was made for.
+    clearMarks(widget());
     const QString type = n ? n->type : QString();
     // Each kind needs both the matching target kind and a node, so a stale target with no node
     // counts as nothing.
@@ -94,16 +153,50 @@
     // 3)".
     lblKind->setText(m_objects.size() > 1 && objects ? QStringLiteral("%1 (выбрано: %2)").arg(kind).arg(m_objects.size()) : kind);
     editName->setText(n->name());
-    editLeft->setValue(design::pxToMm(n->number(QStringLiteral("Left"))));
-    editTop->setValue(design::pxToMm(n->number(QStringLiteral("Top"))));
-    editWidth->setValue(design::pxToMm(n->number(QStringLiteral("Width"))));
-    editHeight->setValue(design::pxToMm(n->number(QStringLiteral("Height"))));
+
+    // Position and size are compared with all the other selected objects, the remaining fields
+    // only with those of the first one's type (peers). Bands and pages have nothing to compare.
+    QList<const ReportNode *> others, peers;
+    QList<NodePath> peerPaths;
+    const QList<NodePath> selection = objects ? targets() : QList<NodePath>();
+    for (const NodePath &path : selection) {
+        const ReportNode *o = m_document->node(path);
+        if (!o || o == n)
+            continue;
+        others.append(o);
+        if (o->type == type) {
+            peers.append(o);
+            peerPaths.append(path);
+        }
+    }
+    // Each of these fills a field from an attribute and marks it when the others differ.
+    const auto fillLength = [&](QDoubleSpinBox *field, const QString &name) {
+        const auto mm = [&](const ReportNode *o) { return design::pxToMm(o->number(name)); };
+        field->setValue(mm(n));
+        markIfMixed(field, n, others, [&](const ReportNode *o) { return shownSteps(field, mm(o)); });
+    };
+    const auto fillFlag = [&](QCheckBox *field, const QString &name, bool fallback) {
+        field->setChecked(n->flag(name, fallback));
+        markIfMixed(field, n, peers, [&](const ReportNode *o) { return o->flag(name, fallback); });
+    };
+    const auto fillChoice = [&](QComboBox *field, const QString &name, const QString &fallback) {
+        showChoice(field, n->attr(name, fallback));
+        markIfMixed(field, n, peers, [&](const ReportNode *o) { return o->attr(name, fallback); });
+    };
+    fillLength(editLeft, QStringLiteral("Left"));
+    fillLength(editTop, QStringLiteral("Top"));
+    fillLength(editWidth, QStringLiteral("Width"));
+    fillLength(editHeight, QStringLiteral("Height"));
 
     if (memo || rich) {
-        QString t = rich ? n->attr(QStringLiteral("RichEdit.Text")) : fr3::memoText(*n);
-        // Line breaks are normalised to "\n" so the comparison below matches what the editor
+        // Line breaks are normalised to "\n" so the comparisons below match what the editor
         // holds.
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const auto shownText = [&](const ReportNode *o) {
+            QString s = rich ? o->attr(QStringLiteral("RichEdit.Text")) : fr3::memoText(*o);
+            s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            return s;
+        };
+        const QString t = shownText(n);
         // While the user is typing and the text already matches, the editor is left alone so the
         // cursor and undo history survive. setModified(false) marks freshly loaded text as not
         // typed.
@@ -113,11 +206,12 @@
         }
         // A rich text object is read-only when it has no RichEdit.Text attribute.
         editText->setReadOnly(rich && !n->has(QStringLiteral("RichEdit.Text")));
-        chkExpressions->setChecked(n->flag(QStringLiteral("AllowExpressions"), true));
-        chkHtml->setChecked(n->flag(QStringLiteral("AllowHTMLTags"), false));
-        chkWordWrap->setChecked(n->flag(QStringLiteral("WordWrap"), true));
-        chkHideZeros->setChecked(n->flag(QStringLiteral("HideZeros"), false));
-        showChoice(cmbStretch, n->attr(QStringLiteral("StretchMode"), QStringLiteral("smDefault")));
+        markIfMixed(editText, n, peers, shownText);
+        fillFlag(chkExpressions, QStringLiteral("AllowExpressions"), true);
+        fillFlag(chkHtml, QStringLiteral("AllowHTMLTags"), false);
+        fillFlag(chkWordWrap, QStringLiteral("WordWrap"), true);
+        fillFlag(chkHideZeros, QStringLiteral("HideZeros"), false);
+        fillChoice(cmbStretch, QStringLiteral("StretchMode"), QStringLiteral("smDefault"));
         // HTML tags, word wrap and hide zeros apply to plain memos only; rich text keeps
         // expressions and stretching.
         for (QCheckBox *c : {chkHtml, chkWordWrap, chkHideZeros})
@@ -137,24 +231,49 @@
         btnUnderline->setChecked(f.font.underline());
         btnStrike->setChecked(f.font.strikeOut());
         btnFontColor->setColor(f.color);
+        // Inherited fonts are compared too: a memo's own Arial equals an inherited one.
+        QList<fr3::FontSpec> fonts;
+        for (const NodePath &path : std::as_const(peerPaths))
+            fonts.append(inheritedFont(path));
+        markIfMixed(editFont, f, fonts, [](const fr3::FontSpec &o) { return o.font.family(); });
+        markIfMixed(editFontSize, f, fonts, [](const fr3::FontSpec &o) { return qRound(o.font.pointSizeF()); });
+        markIfMixed(btnBold, f, fonts, [](const fr3::FontSpec &o) { return o.font.bold(); });
+        markIfMixed(btnItalic, f, fonts, [](const fr3::FontSpec &o) { return o.font.italic(); });
+        markIfMixed(btnUnderline, f, fonts, [](const fr3::FontSpec &o) { return o.font.underline(); });
+        markIfMixed(btnStrike, f, fonts, [](const fr3::FontSpec &o) { return o.font.strikeOut(); });
+        markIfMixed(btnFontColor, f, fonts, [](const fr3::FontSpec &o) { return o.color; });
         // showChoice adds an unlisted attribute value to the combo, so an unusual stored value is
         // displayed rather than replaced by the first item.
-        showChoice(cmbHAlign, n->attr(QStringLiteral("HAlign"), QStringLiteral("haLeft")));
-        showChoice(cmbVAlign, n->attr(QStringLiteral("VAlign"), QStringLiteral("vaTop")));
-        showChoice(cmbFormatKind, n->attr(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkText")));
-        cmbFormat->setEditText(n->attr(QStringLiteral("DisplayFormat.FormatStr")));
+        fillChoice(cmbHAlign, QStringLiteral("HAlign"), QStringLiteral("haLeft"));
+        fillChoice(cmbVAlign, QStringLiteral("VAlign"), QStringLiteral("vaTop"));
+        fillChoice(cmbFormatKind, QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkText"));
+        const auto format = [](const ReportNode *o) { return o->attr(QStringLiteral("DisplayFormat.FormatStr")); };
+        cmbFormat->setEditText(format(n));
+        markIfMixed(cmbFormat, n, peers, format);
     }
     if (objects && known) {
         // Bit k of the mask from fr3::frameSides drives chkFrame[k].
-        const int sides = fr3::frameSides(n->attr(QStringLiteral("Frame.Typ")));
-        for (int k = 0; k < 4; ++k)
-            chkFrame[k]->setChecked(sides & (1 << k));
-        editFrameWidth->setValue(n->number(QStringLiteral("Frame.Width"), 1));
-        btnFrameColor->setColor(fr3::color(n->attr(QStringLiteral("Frame.Color")), Qt::black));
+        for (int k = 0; k < 4; ++k) {
+            const auto side = [k](const ReportNode *o) {
+                return (fr3::frameSides(o->attr(QStringLiteral("Frame.Typ"))) & (1 << k)) != 0;
+            };
+            chkFrame[k]->setChecked(side(n));
+            markIfMixed(chkFrame[k], n, peers, side);
+        }
+        const auto frameWidth = [](const ReportNode *o) { return o->number(QStringLiteral("Frame.Width"), 1); };
+        editFrameWidth->setValue(frameWidth(n));
+        markIfMixed(editFrameWidth, n, peers, [&](const ReportNode *o) { return shownSteps(editFrameWidth, frameWidth(o)); });
+        const auto frameColor = [](const ReportNode *o) { return fr3::color(o->attr(QStringLiteral("Frame.Color")), Qt::black); };
+        btnFrameColor->setColor(frameColor(n));
+        markIfMixed(btnFrameColor, n, peers, frameColor);
         // Fill.BackColor wins when present; otherwise the Color attribute is read. An invalid
         // QColor is passed as the fallback to fr3::color.
-        btnFill->setColor(fr3::color(n->has(QStringLiteral("Fill.BackColor")) ? n->attr(QStringLiteral("Fill.BackColor"))
-                                                                               : n->attr(QStringLiteral("Color")), QColor()));
+        const auto fillColor = [](const ReportNode *o) {
+            const QString back = QStringLiteral("Fill.BackColor");
+            return fr3::color(o->attr(o->has(back) ? back : QStringLiteral("Color")), QColor());
+        };
+        btnFill->setColor(fillColor(n));
+        markIfMixed(btnFill, n, peers, fillColor);
     }
     if (memo || picture || data) {
         // Both lists are rebuilt on every refresh, with "(нет)" first. A dataset named by the node
@@ -180,17 +299,20 @@
         if (!field.isEmpty() && cmbField->findText(field) < 0)
             cmbField->addItem(field);
         cmbField->setCurrentIndex(qMax(0, cmbField->findText(field)));
+        markIfMixed(cmbDataset, n, peers,
+                    [this](const ReportNode *o) { return reportedit::datasetName(m_document->report(), *o); });
+        markIfMixed(cmbField, n, peers, [](const ReportNode *o) { return o->attr(QStringLiteral("DataField")); });
         // Row 1 of the data group is hidden for a data band and shown for memos and pictures.
         static_cast<QFormLayout *>(m_data->layout())->setRowVisible(1, !data);
     }
     if (picture) {
-        chkPictureStretched->setChecked(n->flag(QStringLiteral("Stretched"), true));
-        chkKeepAspect->setChecked(n->flag(QStringLiteral("KeepAspectRatio"), true));
-        chkCenter->setChecked(n->flag(QStringLiteral("Center"), false));
+        fillFlag(chkPictureStretched, QStringLiteral("Stretched"), true);
+        fillFlag(chkKeepAspect, QStringLiteral("KeepAspectRatio"), true);
+        fillFlag(chkCenter, QStringLiteral("Center"), false);
         btnClearPicture->setEnabled(n->has(QStringLiteral("Picture.PropData")));
     }
     if (shape)
-        showChoice(cmbShape, n->attr(QStringLiteral("Shape"), QStringLiteral("skRectangle")));
+        fillChoice(cmbShape, QStringLiteral("Shape"), QStringLiteral("skRectangle"));
     if (band) {
         auto *form = static_cast<QFormLayout *>(m_bandBox->layout());
         // Rows depend on the band type. The row count appears only for data bands, "print on first
